The phone end-to-end test claims that a finger draws nothing while the move and zoom overlay is up. However, it checks this before it has switched finger drawing on, so the check could pass simply because the finger cannot draw yet. The test also visits move and zoom once, pans one way, and never leaves with Escape. We want a second visit after the finger has drawn. It should pan the opposite way with its own offset, add no stroke, end with Escape, and leave the finger drawing again. The existing checks must stay as strict as they are.

The weakness is one of order. After the pan, the test expects `desk->desktop().strokeCount()` to equal `strokes`, with the message that the finger does not draw in move and zoom. Only at the very end does it call `drawingSwitchChanged(false)` and drag a finger to get `strokes + 1`. At the time of the earlier check, nothing in the test has shown that a finger could draw at all. If the drawing switch starts in a position that ignores fingers, the check passes even when the overlay does nothing to stop drawing.

The cheapest cure would be to move the `drawingSwitchChanged(false)` call to the start of the test. I prefer not to, because that changes the conditions of the existing visit, which today runs with whatever switch position the boot gives. It is worth keeping that visit as it is and adding another after the final drag. By then the desktop has counted a stroke from this very finger, so an unchanged stroke count during the second visit really says something about the overlay.

A second visit also lets me cover the way out that is missing. `TBVellumixWorkspace` documents that Escape leaves move and zoom as Done does, and `Window::performEscape` returns true when a view or controller takes the key. The test can therefore call it on the window it already uses. The outcome to expect is the one the back button has: an exit record on the desktop, the overlay gone, the picture live and the accessories shown again.

I considered a separate `TEST` with its own `CableDesktop`. It would have to repeat the connection and the waiting, and it would lose the point made above: the finger must have drawn on this desktop just before. Continuing in the same test keeps `taken`, `finger` and the stroke count in one sequence, so a second enter record and a second exit record can be counted exactly.

The second pan goes the opposite way on purpose. The first one checks its offset with `EXPECT_LE(dx, -(to.x - from.x) * 0.7)` and `EXPECT_GE(dx, -(to.x - from.x) - 0.01)`, and those inequalities only make sense for a drag to the right. I move the calculation into a helper, `expectOffsetOfDrag`, which turns the offset into a distance against the drag before it applies the bounds. Both pans then go through the same check, and the explanation of the recognition step stands in one place.

Take a drag of 90 points right and 40 down in eight steps, recognised after one step. The offset in points is then about -78.75 by -35. The present lines accept it, because -78.75 lies between -90.01 and -63. The helper computes `backwards` as 78.75 and `length` as 90, and accepts it between 63 and 90.01. The bounds are the same with the sign turned round, and the ratio check still compares 2.25 with 2.25 within 0.01, so nothing is loosened for the first pan.

Now take the opposite drag, from (330, 190) to (240, 150), again recognised after one step. The offset is about 78.75 by 35. Under the present inequalities the upper limit would be 63, so this correct record would fail. In the helper `wayX` is -90, so `backwards` is again 78.75 and `length` is 90, and the record passes. An offset with the wrong sign gives a negative `backwards` and fails. The ratio then ties the sign of `dy` to that of `dx`, so the vertical direction is pinned as well. The helper divides by `wayY` and `dy`, so its comment says that the drag must move on both axes.

The second pan's record also tells whether anything is carried over from the first visit. If the canvas kept its earlier position, the offset would probably fall outside the range of 70 to 100 percent of this drag's own way. I compare the number of did-move records with the count taken before the visit and read the last one, so the first pan's record cannot be mistaken for the second. Will-move records must be exactly two.

Timing needs some care around Escape. I wait for the live picture after the pan before pressing the key, so that the test exercises leaving a settled overlay and not an interrupted pan. Afterwards one wait covers `moveAndZoomMode()`, `moveZoomVC()` and `idle()` together, because leaving is animated. The 100% record must still be counted once, which shows that Escape asks for no zoom of its own.

The last check drags the finger once more and expects `drawn + 1`. It matters because an exit through Escape that left the canvas movable or the pen idle would otherwise go unnoticed. The drawing check after the back button stays where it is, so both exits are now followed by a stroke. The opening comment of the file describes a single visit, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // The phone edition booted in this process against the simulated desktop: move and zoom from the
 // menu reaches the desktop as its records (enter, the selection's pan with its offset, 100%, exit),
-// the live picture comes back after each, and the finger draws nothing while the overlay is up.
+// the live picture comes back after each, and the finger draws nothing while the overlay is up. A
+// second visit, made once the finger is known to draw, pans the other way and is left with Escape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,22 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Checks a did-move record against the drag that made it. In points again, its offset is the
+// finger's way from where the pan was recognised (a step or two after it went down) to where it
+// lifted, backwards, along the drag's own direction. The drag has to move on both axes.
+void expectOffsetOfDrag(const vxpeer::PeerRecord& moved, pf::Point from, pf::Point to) {
+    const double wayX = to.x - from.x;
+    const double wayY = to.y - from.y;
+    const double dx = floatAt(moved, kTBEventOffsetX) * kPhoneWidth;
+    const double dy = floatAt(moved, kTBEventOffsetY) * kPhoneHeight;
+    // Measured against the drag, so the bounds are the same whichever way it goes.
+    const double backwards = wayX > 0 ? -dx : dx;
+    const double length = wayX > 0 ? wayX : -wayX;
+    EXPECT_GE(backwards, length * 0.7);
+    EXPECT_LE(backwards, length + 0.01);
+    EXPECT_NEAR(dx / dy, wayX / wayY, 0.01);
 }
 
 // A finger on the program's window.
@@ -142,14 +159,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !taken.ofType(TBEventSelectionDidMove).empty(); }));
     EXPECT_EQ(taken.ofType(TBEventSelectionWillMove).size(), 1u);
     EXPECT_FALSE(taken.ofType(TBEventSelectionMoving).empty());
-    const auto moved = taken.ofType(TBEventSelectionDidMove).front();
-    // In points again: the finger's way from where the pan was recognised (a step or two after it
-    // went down) to where it lifted, backwards, along the drag's own direction.
-    const double dx = floatAt(moved, kTBEventOffsetX) * kPhoneWidth;
-    const double dy = floatAt(moved, kTBEventOffsetY) * kPhoneHeight;
-    EXPECT_LE(dx, -(to.x - from.x) * 0.7);
-    EXPECT_GE(dx, -(to.x - from.x) - 0.01);
-    EXPECT_NEAR(dx / dy, (to.x - from.x) / (to.y - from.y), 0.01);
+    expectOffsetOfDrag(taken.ofType(TBEventSelectionDidMove).front(), from, to);
     EXPECT_TRUE(pumpUntil([&] { return !surface->idle(); })) << "the live picture came back";
     EXPECT_EQ(desk->desktop().strokeCount(), strokes) << "the finger does not draw in move and zoom";
     std::error_code ec;
@@ -172,6 +182,32 @@
     TBWorkspaceInputControl(app.delegate->inputManager()->masterPen()).drawingSwitchChanged(false);
     finger.drag({100, 300}, {250, 320});
     EXPECT_TRUE(pumpUntil([&] { return desk->desktop().strokeCount() == strokes + 1; }));
+
+    // A second visit, now that the finger is known to draw: a pan the other way has an offset of
+    // its own and still draws nothing.
+    const size_t drawn = desk->desktop().strokeCount();
+    const size_t moves = taken.ofType(TBEventSelectionDidMove).size();
+    finger.tap(centreInWindow(*menu->selectionButton()));
+    ASSERT_TRUE(pumpUntil([&] { return taken.ofType(TBEventEnterMoveAndZoomType).size() == 2; }));
+    ASSERT_TRUE(workspace->moveZoomVC());
+    ASSERT_TRUE(pumpUntil([&] { return canvas->moveableCanvas() && !surface->idle(); }));
+    const pf::Point otherWay{240, 150};
+    finger.drag(from, otherWay);
+    ASSERT_TRUE(pumpUntil([&] { return taken.ofType(TBEventSelectionDidMove).size() > moves; }));
+    EXPECT_EQ(taken.ofType(TBEventSelectionWillMove).size(), 2u);
+    expectOffsetOfDrag(taken.ofType(TBEventSelectionDidMove).back(), from, otherWay);
+    ASSERT_TRUE(pumpUntil([&] { return !surface->idle(); })) << "the live picture came back";
+    EXPECT_EQ(desk->desktop().strokeCount(), drawn) << "a finger that draws does not in move and zoom";
+
+    // Escape leaves it as the back button does, and the finger draws once more.
+    ASSERT_TRUE(app.delegate->window()->performEscape());
+    ASSERT_TRUE(pumpUntil([&] { return taken.ofType(TBEventExitMoveAndZoomType).size() == 2; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !workspace->moveAndZoomMode() && !workspace->moveZoomVC() && !surface->idle(); }));
+    EXPECT_FALSE(workspace->accessoryLayerViewController()->view()->isHidden());
+    EXPECT_EQ(taken.ofType(TBEventMoveAndZoom100Type).size(), 1u) << "Escape asks for no zoom";
+    finger.drag({100, 300}, {250, 320});
+    EXPECT_TRUE(pumpUntil([&] { return desk->desktop().strokeCount() == drawn + 1; }));
 }
 
 }  // namespace
